The CRC file tests spend much of their work on their own preparation: random file contents cost a full generator draw per byte, and the reference CRC of unchanged data is recomputed for each piece size. Cut this repeated work, keeping the checks just as strict and the data reproducible from its seed.

`random_bytes` calls the `std::mt19937` for each character and casts the result to `char`, so it keeps the low 8 bits of a 32-bit output and throws the other 24 away. In the in-place test, the inner loop over `pieces` evaluates `reference_crc(data)` inside the `EXPECT_EQ`, although `data` is set once per size and does not change in that loop. The reference is a plain one-pass CRC over the whole string, so for the larger files this is probably a noticeable share of the test's own work.

I take four bytes from each output, low byte first, and hold the reference value in a local before the loop over `pieces`. Copying whole words with `memcpy` would be shorter, but the contents would then depend on the machine's byte order. With shifts, a seed gives the same bytes everywhere, so a failure on one machine can be repeated on another. Caching the strings between tests would only add shared state for little gain.

The length need not be a multiple of four, so a last draw supplies the remaining bytes. For `n` = 127 the present code draws 127 times; the new code draws 31 whole words and one more for the last 3 bytes, 32 in all. For `n` = 0 neither loop body runs and the string stays empty, at the cost of one unused draw. If an output is 0x11223344, today it yields the single byte 0x44, while afterwards it yields 0x44, 0x33, 0x22, 0x11.

The contents for a given seed therefore differ from today's after the first byte. That is harmless here, because the expected CRC is computed from the same `data` that goes into `put_file`, not from a stored constant. The file buffer is still filled with 0xA5 before every `crc_of` call in the loop over `pieces`: the simulated in-place reads leave that buffer alone, so a wrong read from it would find 0xA5 and not the file's bytes. The comparison and its failure message also stay inside the loop, so each piece size is still checked separately.

@@ -13,10 +13,21 @@
 namespace tally {
 namespace {
 
+// Pseudo-random bytes, the same for a seed on every machine: four from each 32-bit output of the
+// generator, low byte first.
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t word = static_cast<uint32_t>(gen());
+    s[i] = static_cast<char>(word);
+    s[i + 1] = static_cast<char>(word >> 8);
+    s[i + 2] = static_cast<char>(word >> 16);
+    s[i + 3] = static_cast<char>(word >> 24);
+  }
+  uint32_t rest = static_cast<uint32_t>(gen());
+  for (; i < n; ++i, rest >>= 8) s[i] = static_cast<char>(rest);
   return s;
 }
 
@@ -70,11 +81,12 @@
   for (size_t size : sizes) {
     std::string data = random_bytes(size, seed++);
     sim.put_file(0, "DATA.BIN", data);
+    FileCrc expected = reference_crc(data);
     for (size_t piece : pieces) {
       sim.in_place_piece = piece;
       std::fill(run->file_buffer, run->file_buffer + kFileBufferSize, uint8_t{0xA5});
       ASSERT_TRUE(crc_of("DATA.BIN", size)) << size << " in pieces of " << piece;
-      EXPECT_EQ(run->state.last_crc, reference_crc(data)) << size << " in pieces of " << piece;
+      EXPECT_EQ(run->state.last_crc, expected) << size << " in pieces of " << piece;
     }
   }
   sim.in_place_piece = 5;
